Most of the frame layout in the IRIG-B signal code is described by named constants, but the bodies that place the markers, pack the raw record and build the control-function word still use bare numbers. The marker rule is even written out twice, once as a loop and once as the literals 59 and 69. State the marker positions, the range of the control-function word and the bit order of the raw record beside the other layout constants, with the explanatory comments there. Frames, raw records and control words must stay bit for bit the same.

The layout of the time code frame is data, and most of it is already written that way: the SBS field, for example, has kSbsHighAt and kSbsHighBits, the first with a short comment. Three function bodies depart from that style. EncodeIrigFrame, PackRawIrigFrame and IrigControlBitsWord each carry a part of the layout as plain numbers, so a reader who checks a position against the signal description has to look in the constants and in the code.

The marker rule is the clearest case. EncodeIrigFrame fills the frame with Zero, sets position 0 to Marker, and then steps from 9 by 10 up to kIrigBitsPerFrame. IrigControlBitsWord needs the same knowledge, but it expresses it as p == 59 || p == 69. Nothing in the code connects these two literals with the loop that puts markers there. The connection exists only in a comment that speaks of skipping the identifiers.

I want one constexpr predicate, IsMarkerPosition, that both functions ask. It is true for position 0 and for any position whose remainder by kMarkerSpacing is 9. The separate test for 0 is necessary, because 0 % 10 is 0 and the remainder rule alone would miss the reference marker. Its natural place is directly above the comment on the data field positions, since the fields have to stay clear of the markers.

With that predicate, the encoder can initialise the frame in a single pass that chooses Marker or Zero for each position. Position 59 shows that the outcome agrees. Today it is first filled with Zero and then overwritten when the loop reaches p = 59. In the new form 59 % 10 is 9, so it receives Marker at once. Position 60 gives remainder 0 and is not 0 itself, so it starts as Zero in both forms. The initialisation still covers the whole array before the first PutBcd call, so no symbol is left unset.

For the control-function word, I considered skipping a position when the frame itself holds IrigSymbol::Marker there. That would need no position rule at all, but it would make the element numbering depend on the contents of the frame. A hand-built frame without markers would then have its later elements shifted. The present code numbers elements by position only, and I want to keep exactly that, so the position predicate is the right question to ask. Within the range 50 to 78 it is true for 59 and 69 and for no other position, which matches the two literals.

The range itself becomes kControlWordFirstBit and kControlWordLastBit, and the description of how frame bits map to elements moves next to them. The example in the function is worth keeping there, because it is the quickest way to check the loop. If only bit 63, the DST bit, is One, nine elements come from 50 to 58, the position 59 is skipped, and 60 becomes element 9. Bit 63 is therefore element 12 and the word is 0x1000, under the present condition and under the new one alike.

PackRawIrigFrame has its own piece of hidden layout. The expression p >= 4 ? p : p + kIrigBitsPerFrame says that the first four frame bits are stored behind the end of the frame, and the literals 8 and 0x80u say that each byte is filled from its most significant bit. I give the mapping a small helper, RawStreamPosition, and name the three numbers. For frame bit 1 the stream position is 101 today, which is byte 12 with remainder 5, and 0x80u shifted right by 5 is 0x04. The helper also returns 101 for 1, because 1 is below kRawFirstBit, so the same byte receives the same bit. Frame bit 4 is the boundary: it is not below 4, so it keeps position 4 in both versions.

I keep kRawTopBit unsigned, as 0x80u is now, so that the shift has the same type and the cast to std::uint8_t is still the only narrowing step. The new names belong with the existing constants rather than in the header, because callers have no use for them. The functions keep their signatures. In board_live.cpp a frame goes from EncodeIrigFrame into both PackRawIrigFrame and IrigControlBitsWord, so that call sequence is unaffected.

The comments need the same care as the code. The sentence about markers at 0 and at positions ending in 9 belongs with the predicate, and only the remark about unused fields reading as 0 stays with the encoder. The note on bits 0..3 wrapping to 100..103 goes with RawStreamPosition. Leaving copies in the function bodies would recreate the duplication in prose.

Since the purpose is readability, tests should pin equality rather than anything new. The useful cases are the markers at 0, 9 and 99, frame bits 3 and 4 in the raw record, and elements on both sides of 59 and 69 in the control word. The existing signals_irig_b_test.cpp calls all three functions and probably covers much of this already, but I still have to check which of these boundaries it names explicitly.

@@ -17,6 +17,14 @@
 // Largest offset the field can carry: 15 hours in the 4-bit hours field plus the half-hour bit,
 // 930 minutes.
 constexpr int kMaxOffsetMinutes = 15 * 60 + 30;
+
+// Markers stand at position 0 (the reference marker) and at every position ending in 9 (9..99, the
+// position identifiers); the data fields stay clear of them.
+constexpr int kMarkerSpacing = 10;
+
+constexpr bool IsMarkerPosition(int position) {
+    return position == 0 || position % kMarkerSpacing == kMarkerSpacing - 1;
+}
 
 // Frame positions of the data fields. BCD fields are sent units first, each
 // digit least significant bit first; the tens (and hundreds) digits start after
@@ -63,6 +71,23 @@
 constexpr int kSbsHighAt = 90;  // 8 bits: 2^9..2^16
 constexpr int kSbsHighBits = 8;
 
+// Frame bits covered by the control-function word, starting with the year field. The markers in
+// between are left out, so 50..58 map to elements 0..8, 60..68 to 9..17 and 70..78 to 18..26.
+constexpr int kControlWordFirstBit = 50;
+constexpr int kControlWordLastBit = 78;
+
+// The raw record is a stream of bit positions, most significant bit of each byte first. Frame bits
+// from kRawFirstBit on keep their own position in it.
+constexpr int kBitsPerByte = 8;
+constexpr unsigned kRawTopBit = 0x80u;
+constexpr int kRawFirstBit = 4;
+
+// Frame bits 0..3 wrap to stream positions 100..103; for example, bit 1 goes to position 101, which
+// is 0x04 in byte 12.
+constexpr int RawStreamPosition(int frameBit) {
+    return frameBit >= kRawFirstBit ? frameBit : frameBit + kIrigBitsPerFrame;
+}
+
 // Writes the low `count` bits of value, least significant first; higher bits are dropped, so an
 // oversized value cannot spill into a neighbouring field.
 void PutBinary(IrigFrame& frame, int first, int count, int value) {
@@ -207,14 +232,12 @@
     return fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
-// Markers go at 0 and at every position ending in 9 (9..99); every other bit starts as Zero, so
-// unused fields read as 0.
+// Every bit that is not a marker starts as Zero, so unused fields read as 0.
 IrigFrame EncodeIrigFrame(const IrigFrameFields& fields) {
     IrigFrame frame;
-    frame.fill(IrigSymbol::Zero);
-    frame[0] = IrigSymbol::Marker;
-    for (int p = 9; p < kIrigBitsPerFrame; p += 10) {
-        frame[static_cast<std::size_t>(p)] = IrigSymbol::Marker;
+    for (int p = 0; p < kIrigBitsPerFrame; ++p) {
+        frame[static_cast<std::size_t>(p)] =
+            IsMarkerPosition(p) ? IrigSymbol::Marker : IrigSymbol::Zero;
     }
 
     PutBcd(frame, kSeconds, fields.second);
@@ -272,11 +295,9 @@
         if (frame[static_cast<std::size_t>(p)] != IrigSymbol::One) {
             continue;
         }
-        // Frame bits 0..3 wrap to stream positions 100..103; for example, bit 1 sets 0x04 in byte
-        // 12.
-        const int stream = p >= 4 ? p : p + kIrigBitsPerFrame;
-        record[static_cast<std::size_t>(stream / 8)] |=
-            static_cast<std::uint8_t>(0x80u >> (stream % 8));
+        const int stream = RawStreamPosition(p);
+        record[static_cast<std::size_t>(stream / kBitsPerByte)] |=
+            static_cast<std::uint8_t>(kRawTopBit >> (stream % kBitsPerByte));
     }
     return record;
 }
@@ -284,10 +305,10 @@
 std::uint32_t IrigControlBitsWord(const IrigFrame& frame) {
     std::uint32_t word = 0;
     int element = 0;
-    // Elements run consecutively, skipping the identifiers: 50..58 map to 0..8, 60..68 to 9..17
-    // and 70..78 to 18..26. For example, the DST bit 63 sets 0x1000.
-    for (int p = 50; p <= 78; ++p) {
-        if (p == 59 || p == 69) {
+    // Elements run consecutively and markers do not count as one. For example, the DST bit 63 is
+    // element 12 and sets 0x1000.
+    for (int p = kControlWordFirstBit; p <= kControlWordLastBit; ++p) {
+        if (IsMarkerPosition(p)) {
             continue;
         }
         if (frame[static_cast<std::size_t>(p)] == IrigSymbol::One) {
